The body-size test shows that a 2048-byte write is taken, but not that 2049 bytes are refused, so a limit drifting by one byte would go unnoticed. Cover that boundary, with announced and chunked bodies, and check that refused arrivals never reach the desk.

The end of this test pads an arrival for player 5 to exactly 2048 bytes and expects 202. That fixes the largest accepted body, but no body of 2049 bytes is sent there. If the server's comparison became slightly too generous, the check at 2048 would still pass. The comment above it is also misleading: it says the body is refused for what it says, while the check expects it to be taken.

The useful counterpart is a body that is valid in everything except its size. `BoardWrites.h` describes `tooLarge` as more than `kPlayerWriteMaxBody` bytes having come, and the passing case at 2048 together with that wording makes 2049 the first refused size, so I expect 413 there. I want the same padding at two sizes, so I move it into a fixture helper, `PaddedArrival`, beside `Arrival`, instead of repeating the arithmetic. The constant 9 in it counts the characters around the padding: eight before it and the closing quote after it.

With the default code, `Arrival(5)` is 26 bytes, so a target of 2048 gives 2013 padding characters and the expected answer stays 202. For player 6, a target of 2049 gives 2014 padding characters and the expected answer is 413. The test asserts both sizes before sending, because an arithmetic slip would otherwise test the wrong boundary. I send the larger body twice: once through `Post`, which announces its length, and once as a single chunk whose size is 801 in hexadecimal, which is 2049. The chunked request has no `Content-Length`, so the server has to count what arrives.

A status alone does not prove that the write was dropped. Using player 6 for the oversized body makes that observable: if either refused request reached the desk, his arrival would be a second proposal beside that of player 5. I therefore expect exactly one proposal at the end, and read the count under the desk's mutex because the server's threads also use that list.

@@ -73,6 +73,12 @@
   }
   std::string Arrival(int player, const char* code = "4821") {
     return json{{"joueur", player}, {"code", code}}.dump();
+  }
+  // A valid arrival whose JSON is exactly `size` bytes long.
+  std::string PaddedArrival(int player, std::size_t size) {
+    std::string body = Arrival(player);
+    body.insert(body.size() - 1, ", \"p\": \"" + std::string(size - body.size() - 9, 'p') + "\"");
+    return body;
   }
   std::string Result(const std::string& match, int winner, const char* score,
                      std::uint64_t version, const char* code = "4821") {
@@ -259,9 +265,19 @@
       Fetch(port, "POST", "/arrivee", "Origin: http://127.0.0.1\r\nTransfer-Encoding: chunked\r\n",
             "127.0.0.1", chunked);
   EXPECT_EQ(grown.status, 413);
-  // Exactly at the limit it is read (and refused for what it says, not its size).
-  std::string padded = Arrival(5);
-  padded.insert(padded.size() - 1, ", \"p\": \"" + std::string(2048 - padded.size() - 9, 'p') + "\"");
-  ASSERT_EQ(padded.size(), 2048u);
-  EXPECT_EQ(Post("/arrivee", padded).status, 202);
-}
+  // Exactly at the limit it is read and taken.
+  const std::string full = PaddedArrival(5, 2048);
+  ASSERT_EQ(full.size(), 2048u);
+  EXPECT_EQ(Post("/arrivee", full).status, 202);
+  // One byte more is too large, its length announced or not (0x801 bytes in one chunk).
+  const std::string over = PaddedArrival(6, 2049);
+  ASSERT_EQ(over.size(), 2049u);
+  EXPECT_EQ(Post("/arrivee", over).status, 413);
+  const HttpResponse overChunked =
+      Fetch(port, "POST", "/arrivee", "Origin: http://127.0.0.1\r\nTransfer-Encoding: chunked\r\n",
+            "127.0.0.1", "801\r\n" + over + "\r\n0\r\n\r\n");
+  EXPECT_EQ(overChunked.status, 413);
+  // Only player 5's arrival reached the desk.
+  std::lock_guard lock(desk->mutex);
+  EXPECT_EQ(desk->proposals.Count(), 1u);
+}
